An item can be looked up by its key or display name, but not by its numeric value, although the pool and pack tables describe items by that value. Let the key lookup also accept a number written like "#293". Texts such as "#0", "#007", "#29x" or a number beyond the last item must still be rejected, and existing keys and names must keep their meaning.

itemFromKey takes the empty text as a valid "no item", then tries KEY_TABLE, then the display names through stringToItem. Any other text ends with ok set to false and RETRY returned. The item's value is never considered, yet the rest of the model uses it: pools.h speaks of the packs as items 293 to 307 and says that row i of PACK_INFO describes item 293 + i. Someone who has such a number in hand must first find the matching name before this lookup accepts it.

I want a form that cannot be confused with what is accepted today. Bare digits would work, but a leading '#' shows that a number is meant, and it keeps a stray numeric string from silently becoming an item. The number is tried last, after the keys and the names, so any text that resolves now resolves to the same item afterwards. I leave stringToItem alone, because its job is matching display names and it probably has callers that expect only that. A game-key lookup that falls back on itemFromKey probably gains the new form as well, which is fine, since it serves the same kind of input.

The parser should be as strict as the table comparisons: no sign, no blanks, no leading zeros, so each item has exactly one numeric spelling. Value 0 is RETRY and means no item, so "#0" has to fail just as "RETRY" does. Refusing a '0' directly after the mark handles both "#0" and "#007". The helper can then return RETRY for every failure without ambiguity, which is also how stringToItem signals a miss. The upper bound is ITEM_COUNT, the same limit that stringToItem loops to. Checking it after each digit also rules out overflow, because the running value is always below ITEM_COUNT before it is multiplied by ten.

Take "#293". Assuming no table holds that text, stringToItem returns RETRY today, so the caller gets RETRY with ok false. With the number form, the running value goes 2, 29, 293, and the caller gets the item with value 293, the first pack, with ok still true. For "#29x" the value reaches 29, the 'x' then makes the helper return RETRY, and the caller sees ok false exactly as now. A very long run of digits is refused as soon as the value reaches ITEM_COUNT.

A test should pin "#1", "#293" and the number ITEM_COUNT - 1 as accepted, each giving the item with that value. It should pin "#", "#0", "#007", "#-1", "# 5", "#29x", the number ITEM_COUNT and a digit string too long for int32_t as rejected with ok false. It should also confirm that the empty text still gives RETRY with ok true, and that "293" without the mark is still refused. The comment about value 0 has to mention "#0" too, and a short description of the accepted forms belongs above itemFromKey.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// Marks a text that gives an item by its value instead of by a key or name.
+constexpr char NUMBER_MARK = '#';
+
+// The item whose value the text gives as NUMBER_MARK and decimal digits, with no
+// sign, blank or leading zero. RETRY for any other text and for values that are
+// not below ITEM_COUNT.
+Item itemFromNumberText(const std::string& text) {
+    if (text.size() < 2 || text[0] != NUMBER_MARK || text[1] == '0') return RETRY;
+    int32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return RETRY;
+        value = value * 10 + (c - '0');
+        // Checked per digit, so a long text cannot overflow the value.
+        if (value >= ITEM_COUNT) return RETRY;
+    }
+    return static_cast<Item>(value);
+}
+
 }  // namespace
 
 Item stringToItem(std::string name) {
@@ -36,13 +55,19 @@
     return RETRY;
 }
 
+// Accepts a key, a display name or an item number ("#293"), tried in that order.
+// The empty text is a valid "no item"; ok is false for any other text that names
+// no item.
 Item itemFromKey(const std::string& key, bool& ok) {
     ok = true;
     if (key.empty()) return RETRY;
     if (const KeyEntry* row = findKey(KEY_TABLE, key)) return row->item;
     Item item = stringToItem(key);
     if (item != RETRY) return item;
-    // "RETRY" names value 0, which means no item: rejected like an unknown text.
+    item = itemFromNumberText(key);
+    if (item != RETRY) return item;
+    // "RETRY" and "#0" stand for value 0, which means no item: rejected like an
+    // unknown text.
     ok = false;
     return RETRY;
 }
